The test plug-in's calculation function only echoes its parameters and ignores the expression environment that the host hands to it. Tests therefore cannot use this function to see whether that environment can evaluate anything. Please add a second calculation function, Echo_Evaluate( expression ), that takes one parameter and evaluates its text as a calculation in the environment of the call. It should answer the result as "type:text", with the type names that Echo_Params uses, or "error " and the host's code when the evaluation is refused. Echo_Params keeps its answers, and both functions go away at shutdown.

Echo receives an environment from the host on every call, but its parameter name is commented out, so the function drops it. Everything Echo answers comes from the parameter vector. If the simulator passed an empty or broken environment to a plug-in function, Echo's answer would look exactly the same. That is a gap in a plug-in whose only purpose is to let tests observe what the host hands over.

The SDK wrappers already have what I need. ExprEnv::Evaluate takes a Text and a Data to fill and returns the host's error code, and a newly made environment cannot evaluate until the host has filled it. Evaluating the parameter's text in the environment of the call therefore exercises the object that the host supplied. Creating an ExprEnvHolder and filling it through currentEnv inside the function would test the call-back instead, so I use the reference I am given.

I considered extending Echo_Params with a special parameter that switches it to evaluation. That would make some text inputs mean something other than themselves, and it would change answers that tests may compare literally. A separate function with its own name and number avoids both problems. Echo_Evaluate is registered as function 2 with a minimum and a maximum of one argument, while Echo_Params keeps number 1 and its open-ended argument list.

The answer needs the type as well as the text, because a result of 42 as a number and a result of 42 as text would otherwise read the same. Echo already has the table of type names and the check for 0 to 7, but both are local to it. I move them into TypeName, so the two functions cannot drift apart in their names. Storing a string in the result takes a TextHolder, a LocaleHolder and a SetAsText call, and both functions need exactly that, so this part becomes Answer.

For a refused expression I have two choices: return the host's code from the callback, or put the code into the text and return 0. Returning it makes the whole call fail, and what a test then sees depends on how the host reports a failing function, which would have to be checked. Putting it into the text keeps the code readable in the answer itself. The form is "error " followed by the number. It cannot be mistaken for a result, because a result starts with a type name or "?" followed directly by a colon, and none of the type names is "error".

Take Echo_Evaluate( "6 * 7" ) as an example. Today Init registers only Echo_Params, so the plug-in offers nothing under that name. With the new function, AtAsText(0) gives the text 6 * 7, and if the host evaluates it to a number whose text is 42, the answer is "number:42". If the host instead returns code 1200 for a malformed expression, the answer is "error 1200". The existing function does not move: Echo_Params( 42 ) gives "1:number:42=42" now and still does, because TypeName(2) returns the same "number" that the table lookup returned.

Registration needs some care now that there are two steps. At present Init makes one registration and maps a code of 0 to kInitAccepted and any other code to kInitFailed. With two, the first can succeed and the second can be refused, for instance because the name is already taken. Answering kInitFailed at that point would leave Echo_Params registered by a plug-in that has just declined to start, and the host probably sends no shutdown call to such a plug-in. So Init withdraws function 1 before it reports the failure. When the first registration is refused, Init returns kInitFailed straight away and withdraws nothing, since that number may belong to an earlier successful start.

Shutdown has to match. It currently unregisters only number 1, which would leave Echo_Evaluate in the registry pointing at a callback in a plug-in that is going away. It now unregisters 1 and 2 under the same ECHO identifier. The comments in Init and Shutdown that speak of a single function change with it, as does the description at the top of the file.

Evaluate has no try block. If a host call records exhausted memory or a general failure, the wrapper throws and the exception leaves the callback; only a code that ExprEnv::Evaluate returns normally becomes "error n". I also keep no state between calls, so an expression that itself calls Echo_Params is fine on the plug-in's side.

A test should pin down a number result and a text result, so that the type prefix is checked, and a malformed expression, so that the "error " form is checked together with the host's code. Another useful case is a nested call: if the host evaluates Echo_Params( 1 ) inside Echo_Evaluate, the answer should be "text:1:number:1=1". After shutdown, neither name should resolve. Any existing test that counts the registered functions of this plug-in would still have to be checked, because that count goes from one to two.

@@ -1,8 +1,10 @@
-// A plug-in built only for the host simulator's tests. It registers one calculation function,
-// Echo_Params, that answers its parameters as text: for each "position:type:text", joined by " | ",
+// A plug-in built only for the host simulator's tests. It registers two calculation functions.
+// Echo_Params answers its parameters as text: for each "position:type:text", joined by " | ",
 // with the host's number, date and time parts after "=" where the type has them, and for a container
-// its stream types and sizes. Its idle call starts a host script named after the idle level and its
-// preferences command starts the script "Prefs", so the tests see the call block's call-backs work.
+// its stream types and sizes. Echo_Evaluate evaluates its parameter's text in the environment of the
+// call and answers "type:text" of the result, so the tests see that environment work. The plug-in's
+// idle call starts a host script named after the idle level and its preferences command starts the
+// script "Prefs", so the tests see the call block's call-backs work.
 
 #include <string>
 
@@ -40,10 +42,23 @@
     return Ascii(out);
 }
 
+// Names a native type as both functions show it, with "?" for types outside 0 to 7.
+std::string TypeName(int32_t type) {
+    static const char* const kTypes[] = {"invalid", "text",      "number",    "date",
+                                         "time",    "timestamp", "container", "boolean"};
+    return type >= 0 && type < 8 ? kTypes[type] : "?";
+}
+
+// Stores out as a text value in the result of a calculation function.
+void Answer(const std::u16string& out, fmx::Data& result) {
+    fmx::TextHolder text;
+    text->AssignUnicode(out.c_str());
+    fmx::LocaleHolder locale(1);
+    result.SetAsText(*text, *locale);
+}
+
 fmx::ErrorCode Echo(int16_t /*functionId*/, const fmx::ExprEnv& /*environment*/,
                     const fmx::DataVect& parameters, fmx::Data& result) {
-    static const char* const kTypes[] = {"invalid", "text",      "number",    "date",
-                                         "time",    "timestamp", "container", "boolean"};
     std::u16string out;
     for (uint32_t i = 0; i < parameters.Size(); ++i) {
         const fmx::Data& value = parameters.At(i);
@@ -51,7 +66,7 @@
         if (i) out += u" | ";
         // Gives the 1-based position and a type name, with "?" for native types outside 0 to 7.
         // For example, a first parameter of number 42 gives "1:number:42=42".
-        out += Ascii(std::to_string(i + 1) + ":" + (type >= 0 && type < 8 ? kTypes[type] : "?") + ":");
+        out += Ascii(std::to_string(i + 1) + ":" + TypeName(type) + ":");
         out += Units(parameters.AtAsText(i));
         switch (type) {
             case fmx::kDTNumber:
@@ -88,10 +103,21 @@
     // Every parameter adds at least its "n:type:" prefix, so out is empty only when the call had
     // no parameters.
     if (out.empty()) out = u"(no parameters)";
-    fmx::TextHolder text;
-    text->AssignUnicode(out.c_str());
-    fmx::LocaleHolder locale(1);
-    result.SetAsText(*text, *locale);
+    Answer(out, result);
+    return 0;
+}
+
+// Evaluates the parameter's text in the environment that the host passed. For example, "6 * 7"
+// gives "number:42".
+fmx::ErrorCode Evaluate(int16_t /*functionId*/, const fmx::ExprEnv& environment,
+                        const fmx::DataVect& parameters, fmx::Data& result) {
+    fmx::DataHolder value;
+    fmx::ErrorCode code = environment.Evaluate(parameters.AtAsText(0), *value);
+    // The host's code goes into the answer, not into the return value, so that the tests can read it.
+    if (code != 0)
+        Answer(Ascii("error " + std::to_string(code)), result);
+    else
+        Answer(Ascii(TypeName(value->GetNativeType()) + ":") + Units(value->GetAsText()), result);
     return 0;
 }
 
@@ -114,11 +140,21 @@
     fmx::TextHolder name, prototype;
     name->AssignUnicode(u"Echo_Params");
     prototype->AssignUnicode(u"Echo_Params( value {; value...} )");
-    // Registers function 1 under the ID ECHO, taking zero or more parameters; Shutdown must
-    // unregister the same ID and number.
+    // Registers function 1 under the ID ECHO, taking zero or more parameters, and then function 2,
+    // taking exactly one; Shutdown must unregister the same ID and numbers.
     fmx::ErrorCode code = fmx::ExprEnv::RegisterExternalFunction(
         *id, 1, *name, *prototype, 0, fmx::kNoMaximum, fmx::kFuncFlagDisplayInAllDialogs, &Echo);
-    return code == 0 ? fmx::kInitAccepted : fmx::kInitFailed;
+    if (code != 0) return fmx::kInitFailed;
+    name->AssignUnicode(u"Echo_Evaluate");
+    prototype->AssignUnicode(u"Echo_Evaluate( expression )");
+    code = fmx::ExprEnv::RegisterExternalFunction(*id, 2, *name, *prototype, 1, 1,
+                                                  fmx::kFuncFlagDisplayInAllDialogs, &Evaluate);
+    if (code != 0) {
+        // A failed start must not leave the first function registered.
+        fmx::ExprEnv::UnRegisterExternalFunction(*id, 1);
+        return fmx::kInitFailed;
+    }
+    return fmx::kInitAccepted;
 }
 
 void GetString(const fmx::CallBlock& block) {
@@ -161,8 +197,9 @@
                 break;
             case fmx::kFMXT_Shutdown: {
                 fmx::QuadCharHolder id('E', 'C', 'H', 'O');
-                // Removes the function registered in Init, using the same ID and number.
+                // Removes the functions registered in Init, using the same ID and numbers.
                 fmx::ExprEnv::UnRegisterExternalFunction(*id, 1);
+                fmx::ExprEnv::UnRegisterExternalFunction(*id, 2);
                 break;
             }
             default:
